The test of frames that show each other only checks how many documents the walk visits. The walk helper records 0, 1, 2 and so on, not the frames it reached, so losing one frame and visiting another twice still gives the expected number. A document that cannot be enumerated also passes for a page without frames. The test should check which frames are reached, that each is reached once and read once, and it should fail when a reached document cannot be enumerated. It should also show that frames shown once, down to 32 levels below the top, are all reached.

WalkFrames says it returns the frames a walk reaches, but for each document it takes it pushes `reached.size()` converted to an integer. The result is therefore always 0, 1, 2 and so on up to one less than the number of documents, whichever frames they belong to. The test then compares only the size of that vector with `c.frames`. The helper's name and return type promise more than it delivers, and the cut-off is judged by a count alone.

The case where 1 and 2 both show 3 makes the gap concrete. Suppose the host lost frame 1 and handed out the document of frame 3 twice. The walk would take documents of 0, 2, 3 and 3, the present code would record 0, 1, 2 and 3, and the size 4 would match. With the real frames recorded, the same walk gives 0, 2, 3, 3 against an expected 0, 1, 2, 3, and the test fails as it should.

The snapshot check does not close that gap. It uses `EXPECT_LE(browser->Snapshots(frame), 1)`, so a frame that was never read passes with 0. A second visit to a frame probably costs no second snapshot either, because the page keeps what it has read. In the example above, frame 1 would have 0 snapshots and frame 3 would have 1, and both satisfy the present condition.

There is a second way to pass for the wrong reason. When `EnumObjects` returns no list, the walk simply continues. In the case named "itself" the expected count is 1, and the top document is counted before it is enumerated. If the snapshot of frame 0 were refused, the walk would still report one frame and the case would pass, although the iframe that shows frame 0 was never looked at. A reached document that cannot be enumerated has to be a failure of the test.

To name the frame of a document I need something that the host interface offers. A document has no accessor for its URL, so the address that the fake browser puts into each snapshot does not help. The interface does promise identity: while an object is held, asking again for the same thing gives the same object. `CBrowserPage::DocumentOf` takes a frame number, so comparing its result with a held document tells which frame the document belongs to.

I considered putting an attribute on each body and reading it back through the element interface. That would make the test depend on how the schema describes attributes and on the element objects, neither of which has anything to do with the cut-off. Deriving the frames from the order of the snapshots is also possible, but it cannot show a frame that is visited twice without being read again. Pointer identity answers exactly the question the test asks.

Two details make the comparison sound. The walk has to hold every document it reaches, so that none is released and its address reused before it is compared. The lookup also belongs after the walk, because asking the page for the documents of other frames in the middle of it could influence what is being tested. Holding the documents costs little, since the walk still gives up at the limit of 1000.

The lookup needs the list of frames in the page, and the fake browser is the right owner of it. The keys of `shown` are not enough: in the 40-deep page, frame 40 is shown by frame 39 but has no entry of its own. I build the set from the top frame, every key and every child when the fake is constructed. A document that matches none of these frames comes back as -1, which no case expects.

The fake should also stop inventing frames. At present `SendText` counts and answers a snapshot for any frame number, and `shown_[frame]` yields an empty list of children for a number that the page does not have. A host that asked for such a frame would get a valid, empty document. Returning false for a frame outside the set treats it as text that could not be sent, which is what the transport interface uses false for. Requests for frames of the page are answered as before.

For the expected values I use a multiset. The helper takes the last pending document first, so in the shared case it probably goes 0, 2, 3, 1, and that order belongs to the helper's stack and not to the cut-off. A multiset ignores the order but still keeps repeats, whereas a plain set would hide a frame that is reached twice. Comparing whole multisets also implies the old size comparison, so that check is not lost.

The expected values follow from the counts the cases already have. The case "itself" expects only 0, and "0 -> 1 -> 0" expects 0 and 1. The shared case expects 0 to 3, each once. The 40-deep page expects 0 to 32, which is 33 frames, the same number as today. A chain admits no other set of that size, because each frame can only be reached through the one before it.

For the snapshot counts I require exactly 1 for each expected frame, since the walk enumerates it and must have read it to do so. For the other frames of the page I keep the present bound of at most 1. I do not demand 0 there, because whether the host looks at a frame just past the limit is a matter of its loading strategy, and the test has no reason to fix that. The loop now covers the whole set of frames, so frame 40 is included as well.

A test that only looks at cut-offs cannot tell a correct rule from one that cuts too much elsewhere. I therefore add a page with two separate branches, where 0 shows 1 and 2, 1 shows 3 and 2 shows 4, and expect all five frames. A chain that ends at frame 32 belongs there too: its deepest frame is as deep as the 40-deep case already allows, so all 33 frames must be reached and nothing is left to cut. Both pages go through the same check as the cut-off cases, so reading and reaching are judged alike everywhere.

That shared check is a small function of its own, because two tests need the same page setup, walk and snapshot loop. Traces name the case and the frame, so that a failed snapshot count points to its place. The failure for a document that cannot be enumerated gives its position in the walk, since its frame is only determined afterwards. I expect all cases to hold with the host as it is, because they rest on the existing counts and on the identity promise. Running the suite still has to confirm that.

@@ -48,17 +48,23 @@
 }
 
 // The browser side of a page whose frames show the frames `shown` lists: frame f holds one
-// iframe element for each frame in shown[f]. It answers each snapshot the host asks for through
-// the message stream, and counts them.
+// iframe element for each frame in shown[f]. It answers each snapshot the host asks for of one
+// of these frames through the message stream, and counts them.
 class FramesBrowser : public IBridgeTransport {
  public:
   explicit FramesBrowser(std::map<std::int64_t, std::vector<std::int64_t>> shown)
-      : shown_(std::move(shown)) {}
+      : shown_(std::move(shown)) {
+    for (const auto& [frame, children] : shown_) {
+      frames_.insert(frame);
+      frames_.insert(children.begin(), children.end());
+    }
+  }
 
   bool SendText(std::string_view text) override {
     std::optional<Json> message = ParseMessage(text, nullptr);
     if (!message || (*message)["op"] != "snapshot") return false;
     const std::int64_t frame = (*message)["frame"].get<std::int64_t>();
+    if (!frames_.contains(frame)) return false;  // the page has no such frame
     ++snapshots_[frame];
     Json elements = Json::array();
     elements.push_back(Element(1, nullptr, "body", "body"));
@@ -88,6 +94,8 @@
   }
 
   int Snapshots(std::int64_t frame) { return snapshots_[frame]; }
+  // Every frame of the page: the top one, those that show others and those shown.
+  const std::set<std::int64_t>& Frames() const { return frames_; }
 
  private:
   static Json Element(std::int64_t id, Json parent, const char* tag, const char* kind) {
@@ -101,28 +109,65 @@
   }
 
   std::map<std::int64_t, std::vector<std::int64_t>> shown_;
+  std::set<std::int64_t> frames_{0};
   std::map<std::int64_t, int> snapshots_;
   std::deque<std::string> replies_;
 };
 
-// The frames a walk of the page reaches, the way the document walk takes them: each document's
-// embedded browsers, and their documents. Gives up (returns what it has) after `limit` frames.
-std::vector<std::int64_t> WalkFrames(CBrowserPage& page, std::size_t limit) {
-  std::vector<std::int64_t> reached;
+// The one of `frames` whose document `document` is; -1 when it is the document of none. The
+// host gives the same object for the same document while it is held, so the pointers tell.
+std::int64_t FrameOf(CBrowserPage& page, const std::set<std::int64_t>& frames,
+                     const std::shared_ptr<document::IHostDocument>& document) {
+  for (std::int64_t frame : frames) {
+    if (page.DocumentOf(frame) == document) return frame;
+  }
+  return -1;
+}
+
+// The frames (of `frames`) a walk of the page reaches, the way the document walk takes them:
+// each document's embedded browsers, and their documents. A frame reached twice is there twice;
+// a document that cannot be enumerated fails the test. Gives up (returns what it has) after
+// `limit` documents.
+std::multiset<std::int64_t> WalkFrames(CBrowserPage& page, const std::set<std::int64_t>& frames,
+                                       std::size_t limit) {
+  std::vector<std::shared_ptr<document::IHostDocument>> held;
   std::vector<std::shared_ptr<document::IHostDocument>> pending{page.DocumentOf(0)};
-  while (!pending.empty() && reached.size() < limit) {
+  while (!pending.empty() && held.size() < limit) {
     std::shared_ptr<document::IHostDocument> document = pending.back();
     pending.pop_back();
     if (!document) continue;
-    reached.push_back(static_cast<std::int64_t>(reached.size()));
+    held.push_back(document);
     auto objects = document->EnumObjects(document::kEnumEmbeddings);
-    if (!objects) continue;
+    if (!objects) {
+      ADD_FAILURE() << "document " << held.size() << " of the walk cannot be enumerated";
+      continue;
+    }
     for (const auto& object : *objects) {
       if (auto browser = object ? object->QueryBrowser() : nullptr)
         pending.push_back(browser->get_Document());
     }
   }
+  // Only after the walk, so that asking for documents here cannot change what it reaches.
+  std::multiset<std::int64_t> reached;
+  for (const auto& document : held) reached.insert(FrameOf(page, frames, document));
   return reached;
+}
+
+// Walks the page whose frames show the frames `shown` lists: the walk must reach the frames
+// `expected` and read each of them once; no other frame may be read more than once.
+void ExpectWalk(const std::map<std::int64_t, std::vector<std::int64_t>>& shown,
+                const std::multiset<std::int64_t>& expected) {
+  auto browser = std::make_shared<FramesBrowser>(shown);
+  auto page = std::make_shared<CBrowserPage>(std::make_shared<CBridgeConnection>(browser), 1);
+  EXPECT_EQ(WalkFrames(*page, browser->Frames(), 1000), expected);
+  for (std::int64_t frame : browser->Frames()) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    if (expected.contains(frame)) {
+      EXPECT_EQ(browser->Snapshots(frame), 1);
+    } else {
+      EXPECT_LE(browser->Snapshots(frame), 1);
+    }
+  }
 }
 
 // Found by the outside attack: a snapshot in which frame 0 holds an iframe showing frame 0 (or
@@ -131,22 +176,42 @@
 TEST(BridgeFindings, FramesThatShowEachOtherAreCutOff) {
   std::map<std::int64_t, std::vector<std::int64_t>> deep;
   for (std::int64_t f = 0; f < 40; ++f) deep[f] = {f + 1};
+  std::multiset<std::int64_t> down_to_32;
+  for (std::int64_t f = 0; f <= 32; ++f) down_to_32.insert(f);
   struct Case {
     const char* name;
     std::map<std::int64_t, std::vector<std::int64_t>> shown;
-    std::size_t frames;
+    std::multiset<std::int64_t> reached;
   } cases[] = {
-      {"itself", {{0, {0}}}, 1},
-      {"0 -> 1 -> 0", {{0, {1}}, {1, {0}}}, 2},
-      {"1 and 2 both show 3, which shows 1", {{0, {1, 2}}, {1, {3}}, {2, {3}}, {3, {1}}}, 4},
-      {"40 deep", deep, 33},
+      {"itself", {{0, {0}}}, {0}},
+      {"0 -> 1 -> 0", {{0, {1}}, {1, {0}}}, {0, 1}},
+      {"1 and 2 both show 3, which shows 1",
+       {{0, {1, 2}}, {1, {3}}, {2, {3}}, {3, {1}}},
+       {0, 1, 2, 3}},
+      {"40 deep", deep, down_to_32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto browser = std::make_shared<FramesBrowser>(c.shown);
-    auto page = std::make_shared<CBrowserPage>(std::make_shared<CBridgeConnection>(browser), 1);
-    EXPECT_EQ(WalkFrames(*page, 1000).size(), c.frames);
-    for (const auto& [frame, children] : c.shown) EXPECT_LE(browser->Snapshots(frame), 1);
+    ExpectWalk(c.shown, c.reached);
+  }
+}
+
+// The cut-off takes nothing from a page whose frames are each shown once, down to the deepest
+// frame it allows (32 below the top).
+TEST(BridgeFindings, FramesShownOnceAreAllReached) {
+  {
+    SCOPED_TRACE("two branches");
+    ExpectWalk({{0, {1, 2}}, {1, {3}}, {2, {4}}}, {0, 1, 2, 3, 4});
+  }
+  {
+    SCOPED_TRACE("32 deep");
+    std::map<std::int64_t, std::vector<std::int64_t>> deep;
+    std::multiset<std::int64_t> all{0};
+    for (std::int64_t f = 0; f < 32; ++f) {
+      deep[f] = {f + 1};
+      all.insert(f + 1);
+    }
+    ExpectWalk(deep, all);
   }
 }
 
